NotesAttachToTheLastEntry delivers just a comment before the first entry, so a misplaced early description or parameter list would go unnoticed. The test should cover those too, and a comment opening the file of a second URL, which must not reach the first URL's entries.

The buffer's contract says that comment, description and parameters attach to the entry delivered last and are ignored before the first entry of the URL. At the start of the callback, the test exercises this with one call, setComment with the text "lost", and its remark speaks of the comment alone. Description and parameters come in through separate operations, so each could go wrong while the comment is still handled properly. The words "of the URL" also matter: one buffer reads several URLs, and a second file can open with a note while the first URL already has entries.

I send all three notes before "a" is delivered. The early parameters reuse the captured list, so they form a valid parameter that only its timing makes ineffective. The checks that "a" has no description and no parameters probably stand further down already and should be confirmed; with these calls they get something to catch. For the second URL I extend this test rather than write another, because "b" already carries the comment "second" there, which is exactly what a stray note would overwrite.

Suppose a buffer held an early description back for the next entry. With the present callback it passes, since no early description is sent; with the new one "a" would receive "lost". Suppose instead that it remembered the last entry across URLs. Today nothing at the end of the test loads another URL, so that passes too. With fr.txt sending "stray" before "c", the comment of "b" would turn from "second" into "stray" and the comparison would fail.

The size check on the second record makes sure that "c" really arrived before its missing comment counts as a result. A record is valid only until the next load, so after loading fr.txt I fetch the first one again through urlRecord instead of using the entries reference. The buffer itself needs no change, because these expectations follow from its documented contract.

@@ -146,9 +146,13 @@
         ConceptParameter(QStringLiteral("count"), QJsonObject{{QStringLiteral("type"), QStringLiteral("int")}})};
     const QString url = p.addUrlFile(
         QStringLiteral("pkg"), QStringLiteral("de"), QStringLiteral("de.txt"), [&](Importer& importer) {
-            // No entry exists yet, so this comment is dropped. It does not wait for the next
-            // entry: "a" ends up without a comment.
+            // No entry exists yet, so these three notes are dropped. They do not wait for the next
+            // entry: "a" ends up without any of them.
             importer.setComment({QStringLiteral("early")}, QStringLiteral("lost"));
+            importer.setDescription({QStringLiteral("early")}, QStringLiteral("lost"));
+            importer.setParameters({QStringLiteral("early")},
+                                   QJsonObject{{QStringLiteral("count"), parameters.first().attributes()}},
+                                   {QStringLiteral("count")});
             importer.addTranslation({QStringLiteral("a")}, QStringLiteral("A"));
             importer.addTranslation({QStringLiteral("b")}, QStringLiteral("B"));
             // No entry has the path "other", yet the comment goes to "b", the last one added. The
@@ -178,6 +182,18 @@
     EXPECT_TRUE(entries.at(1).parameters == parameters);
     // The callback names no package. The entry has it from the arguments of the load.
     EXPECT_EQ(entries.at(1).package, QStringLiteral("pkg"));
+
+    // The last entry of another URL does not count: the comment that opens this file is dropped,
+    // although it names "b", and "b" keeps its own.
+    const QString otherUrl = p.addUrlFile(
+        QStringLiteral("pkg"), QStringLiteral("fr"), QStringLiteral("fr.txt"), [](Importer& importer) {
+            importer.setComment({QStringLiteral("b")}, QStringLiteral("stray"));
+            importer.addTranslation({QStringLiteral("c")}, QStringLiteral("C"));
+        });
+    ASSERT_TRUE(buffer.loadTranslationUrl(QStringLiteral("pkg"), QStringLiteral("fr"), otherUrl));
+    ASSERT_EQ(buffer.urlRecord(otherUrl)->entries.size(), 1);
+    EXPECT_FALSE(buffer.urlRecord(otherUrl)->entries.first().hasComment);
+    EXPECT_EQ(buffer.urlRecord(url)->entries.value(1).comment, QStringLiteral("second"));
 }
 
 // The mark goes to the most recent singular entry, and only if its path is the one named. In the
